When a stored record is refused because of its tie, the warning says that the record belongs to another version of the document and blames a save that was cut off. It says so even when the record's last bytes are not a tie at all, or when the document could not be read and nothing was compared. That sends the user after the wrong cause. The warning should tell these two cases apart from a real size or CRC-32 mismatch. The mismatch text, and which records are accepted, should stay as they are.

`tieMatches` folds three different questions into one bool: whether the four tag bytes are there, whether `fileSizeAndCrc32` could read the document, and whether the stored size and CRC-32 equal those of the document. `loadRevertInfo` therefore knows only that the tie failed, and it has a single sentence for every failure. That sentence claims that the record belongs to another version of the document and names a save that was cut off as the cause.

The sentence fits only the third question. If the tag is wrong, the last bytes were never a tie, so they say nothing about any version of the document. If the document cannot be read, no size or checksum was compared, so nothing shows that the record is out of date. The text matters because `host/HostSequences.cpp` passes `&report.warning` as the third argument, so the sentence probably reaches the person running the program. Someone whose JPEG is locked by another process would look for an interrupted save instead of the lock.

Take an expected size of 20 and a record file of 32 bytes whose last 12 bytes are all zero. At present `memcmp` finds a difference, `tieMatches` returns false, and `ignored` says that the record belongs to another version. With the new lines the check yields `TieCheck::noTag`, and `ignored` says that the file does not end in the mark of a record for that document. The returned vector is empty in both cases. Now let the same file end in a proper tag while the document cannot be opened. The present warning is the same wrong sentence, whereas the new one says that the record cannot be checked because the document cannot be read.

I want the check to return its finding instead of a bool, so `tieMatches` becomes `checkTie` and returns a small enum, `TieCheck`. The alternative is to keep the bool and let `loadRevertInfo` test the tag and the document again after a failure. That would read the document a second time, and the second read could disagree with the first if another process changed the file in between. Passing a `std::string*` down into the check would also work, but it would mix wording with comparison. With an enum, the comparison stays free of text, and `whyIgnored` holds the three sentences side by side.

The order of the tests has to stay as it is. The present expression compares the tag first, and `&&` stops there on a difference, so the document is not read for a record without the tag. `checkTie` keeps that with an early return. It then reads the document, and only after a successful read does it compare the two numbers. The size is still narrowed to `uint32_t` before the comparison, because the tie holds only four bytes for it. The set of accepted records is therefore exactly the same as today.

I keep the mismatch sentence character for character. It is the accurate one for `TieCheck::otherVersion`, and a test or a script may already look for part of it. The other two sentences follow its pattern: they name the record's path and the document's path, and they end by saying that the record is ignored. That ending matters, because the user should learn the consequence as well as the cause.

A record of the wrong length is a separate matter. The comment above the length test says that a file of 25 bytes leaves `ignored` untouched, and I leave that rule alone, since such a file never gets as far as a tie check. Callers that pass no third argument, such as `host/BatchCommand.cpp` and `host/main.cpp`, get the same vector as before, because the text is built only when `ignored` is set. The declaration of `loadRevertInfo` does not change either, although the comment beside it in the header still has to be checked in case it describes only the mismatch.

`whyIgnored` needs an answer for `TieCheck::matches` as well, even though `loadRevertInfo` returns before asking. An empty string is the natural one. The final `return {}` after the `switch` is there for compilers that warn when a function could run off its end. I leave out a `default` label, so that a compiler with that warning enabled can point out an enum value added later without a sentence. The opening comment of the file should also mention that a refused tie is explained, since that is now part of what the file does.

A test should pin down each outcome with a record of the expected size plus 12 bytes. With a damaged tag, the result is empty and the warning does not mention another version. With a good tie whose document has since been deleted, the result is empty and the warning says that the document cannot be read. With a good tie and a document altered afterwards, the warning is the present sentence. With a tie that matches, the record comes back without its last 12 bytes and `ignored` keeps whatever it held.

@@ -1,8 +1,9 @@
 /*
  * Accepts a stored record only when its length is right and, if it ends in a tie, when the tie's
  * size and CRC-32 match the document on the disk. Loading reads the record file first and turns to
- * the document only to test a tie. The other direction appends a fresh tie to a record, computed
- * from the JPEG as it stands, and leaves the writing to the caller.
+ * the document only to test a tie. For a refused tie it can say why: the tag is missing, the
+ * document cannot be read, or the two do not belong together. The other direction appends a fresh
+ * tie to a record, computed from the JPEG as it stands, and leaves the writing to the caller.
  */
 #include "host/RevertStore.h"
 
@@ -17,6 +18,14 @@
 
 constexpr char tieTag[4] = {'K', 'J', 'P', 'G'};
 constexpr size_t tieBytes = 12;
+
+// What a look at a record's tie and at the document on the disk shows.
+enum class TieCheck {
+  matches,
+  noTag,               // the last bytes of the record are not a tie
+  unreadableDocument,  // there is nothing to compare the tie with
+  otherVersion,        // the size or the CRC-32 differs
+};
 
 void putLittleEndian(std::vector<uint8_t>& bytes, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(value >> shift));
@@ -44,12 +53,33 @@
   return bytes;
 }
 
-// True when the tie at `tie` names the file as it is.
-bool tieMatches(const uint8_t* tie, const std::string& documentPath) {
+// Compares the tie at `tie` with the file as it is. The file is read only when the tag is there.
+TieCheck checkTie(const uint8_t* tie, const std::string& documentPath) {
+  if (memcmp(tie, tieTag, sizeof tieTag) != 0) return TieCheck::noTag;
   uint64_t size = 0;
   uint32_t crc = 0;
-  return memcmp(tie, tieTag, sizeof tieTag) == 0 && fileSizeAndCrc32(documentPath, &size, &crc) &&
-         littleEndianAt(tie + 4) == uint32_t(size) && littleEndianAt(tie + 8) == crc;
+  if (!fileSizeAndCrc32(documentPath, &size, &crc)) return TieCheck::unreadableDocument;
+  const bool same = littleEndianAt(tie + 4) == uint32_t(size) && littleEndianAt(tie + 8) == crc;
+  return same ? TieCheck::matches : TieCheck::otherVersion;
+}
+
+// The warning for a record whose tie was refused; empty for a tie that matches.
+std::string whyIgnored(TieCheck check, const std::string& recordPath,
+                       const std::string& documentPath) {
+  switch (check) {
+    case TieCheck::matches:
+      return {};
+    case TieCheck::noTag:
+      return recordPath + " does not end in the mark of a record for " + documentPath +
+             " (it is damaged or is another kind of file), so it is ignored";
+    case TieCheck::unreadableDocument:
+      return recordPath + " cannot be checked, because " + documentPath +
+             " cannot be read, so it is ignored";
+    case TieCheck::otherVersion:
+      return recordPath + " belongs to another version of " + documentPath +
+             " (a save was cut off before its record was in place), so it is ignored";
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,13 +94,12 @@
   // With an expected size of 20, a file of 20 bytes was taken above, one of 32 goes on to its tie,
   // and one of 25 is refused here, leaving `ignored` untouched.
   if (bytes.size() != expectedSize + tieBytes) return {};
-  if (tieMatches(&bytes[expectedSize], documentPath)) {
+  const TieCheck check = checkTie(&bytes[expectedSize], documentPath);
+  if (check == TieCheck::matches) {
     bytes.resize(expectedSize);
     return bytes;
   }
-  if (ignored)
-    *ignored = path + " belongs to another version of " + documentPath +
-               " (a save was cut off before its record was in place), so it is ignored";
+  if (ignored) *ignored = whyIgnored(check, path, documentPath);
   return {};
 }
 
